FormatStamp promises its callers that the longest stamp text, NUL included, takes exactly kStampTextBytes bytes. That number is worked out by hand, and nothing in the formatting code ties the two together. A longer label or a wider field could make the number wrong, and the code would still compile without complaint.

Please have the build itself confirm that kStampTextBytes equals the size of the longest text over the modes StampFrameCount to StampClock18, and fail with a clear message when it does not. The check should use the real formatting code, and the stamped texts must stay as they are.

FormatStamp picks a layout by mode, lets the Append helpers write the characters, puts a NUL at `end` and returns `out`. It takes no buffer size, so the agreement with its callers rests on kStampTextBytes, which the header sets to 26 with a comment that the longest text has 25 characters. The number is right today, but it is a hand calculation. The helpers never refer to it, and the compiler has no reason to compare them.

The calculation depends on several independent things: the label strings, the minimum digit counts, the number of frames in a foot and the width of the counter. Changing any of these is a small and innocent-looking step, and the author has to remember to redo the sum. A test on the longest text helps, but only for the mode and count it names. I want the relation itself stated next to the formatting code and checked whenever this code is compiled.

One way is a set of small length functions that add up digits and label sizes for each mode. I reject that, because it describes every layout a second time, and the copy can drift just as the constant can. The helpers are pure integer and pointer code, so they can run in a constant expression. Marking them `constexpr` lets the compiler produce the real text and measure it. This needs the C++14 rules for loops and local variables in `constexpr` functions, which the program's toolchain probably already provides, though the build settings should be checked.

Two things stand in the way. AppendNumber declares `digits` without an initializer, which a `constexpr` function may not do before C++20, so the array becomes `char digits[10] = {}`. That costs clearing ten bytes per number at run time, which I accept. The other is FormatStamp itself: its declaration is shared with other code and is not `constexpr`, so it has to stay as it is. I therefore move the mode switch into an internal AppendStamp that returns the end of the text, and FormatStamp only calls it and writes the NUL.

LongestStampBytes then formats the count UINT32_MAX in each mode from StampFrameCount to StampClock18 and keeps the largest size, one byte for the NUL included. The highest count is enough, because the leading number never loses digits as the count grows, and the fields after it always take two digits. The scratch buffer is twice kStampTextBytes, so a text that is slightly too long still reaches the `static_assert` and its message, instead of stopping in a less readable constant-evaluation error. I compare with `==` rather than `<=`, since the header describes the constant as the exact size, and a value left too large would be wrong as well.

For count 4294967295 in StampFeet40 the text is "Feet:107374182, Frames:15". That is 5 characters of label, 9 digits, 9 characters of label and 2 digits, so 25 characters and 26 bytes with the NUL. FormatStamp gives this string under the present lines and under the new ones, and the new assertion compares 26 with 26 and passes. If somebody made one of those labels a character longer, the same input would need 27 bytes. The present code compiles in that case, while the new code stops the build.

Callers should notice nothing. Count 1 in StampFrameCount still gives "0000000001", because AppendNumber pads to ten digits as before. A mode that matches no case still reaches `default`, so AppendStamp returns `out` unchanged and FormatStamp writes the NUL there, which is the empty text. The return value is still `out`.

The existing string comparisons are the right guard for the moved switch, above all the StampFeet40 case at the highest count and a mode outside the range. The size relation needs no run-time test, since a successful compile proves it. One duty remains for a later author: the loop ends at StampClock18, so a mode numbered after it must also move that bound.

@@ -8,8 +8,8 @@
 
 // Appends `value` in decimal with at least `minDigits` digits, zeros in front; a value with
 // more digits is written whole.
-char* AppendNumber(char* out, uint32_t value, int minDigits) {
-    char digits[10];
+constexpr char* AppendNumber(char* out, uint32_t value, int minDigits) {
+    char digits[10] = {};  // a constexpr function may not leave it uninitialized
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
@@ -20,13 +20,13 @@
     return out;
 }
 
-char* AppendText(char* out, const char* text) {
+constexpr char* AppendText(char* out, const char* text) {
     while (*text != '\0') *out++ = *text++;
     return out;
 }
 
 // hours:minutes:seconds<last>frames at `fps` frames a second; the hours keep growing past 24.
-char* AppendClock(char* out, uint64_t frames, uint32_t fps, char last) {
+constexpr char* AppendClock(char* out, uint64_t frames, uint32_t fps, char last) {
     const uint64_t perMinute = 60u * fps, perHour = 3600u * fps;
     // The hours of a 64-bit count below 2^33 at 18 frames a second and more fit 32 bits.
     const uint32_t hours = static_cast<uint32_t>(frames / perHour);
@@ -41,8 +41,8 @@
     return AppendNumber(out, rest % fps, 2);
 }
 
-char* AppendFootage(char* out, uint32_t count, uint32_t perFoot, const char* feetLabel,
-                    const char* framesLabel) {
+constexpr char* AppendFootage(char* out, uint32_t count, uint32_t perFoot, const char* feetLabel,
+                              const char* framesLabel) {
     out = AppendText(out, feetLabel);
     out = AppendNumber(out, count / perFoot, 3);
     out = AppendText(out, framesLabel);
@@ -51,13 +51,13 @@
 
 // The drop adjustment skips two frame numbers at every multiple of 18000 frames. The quotient
 // is unsigned and the sum 64-bit, so the clock runs forward over the whole 32-bit count range.
-uint64_t DropAdjusted(uint32_t count) {
+constexpr uint64_t DropAdjusted(uint32_t count) {
     return static_cast<uint64_t>(count) + 2u * static_cast<uint64_t>(count / 18000u);
 }
 
-}  // namespace
-
-char* FormatStamp(uint32_t count, int32_t mode, char* out) {
+// Appends the text of `count` in `mode` without a terminating NUL; an unknown mode appends
+// nothing.
+constexpr char* AppendStamp(char* out, uint32_t count, int32_t mode) {
     char* end = out;
     switch (mode) {
     case StampFrameCount: end = AppendNumber(out, count, 10); break;
@@ -70,7 +70,31 @@
     case StampClock18: end = AppendClock(out, count, 18, '.'); break;
     default: break;
     }
-    *end = '\0';
+    return end;
+}
+
+// Bytes of the longest text over all modes, the terminating NUL included. The highest count
+// gives the longest text of a mode: its leading number only gains digits as the count grows,
+// and the fields after that number always take two digits.
+constexpr std::size_t LongestStampBytes() {
+    std::size_t longest = 0;
+    for (int32_t mode = StampFrameCount; mode <= StampClock18; ++mode) {
+        // Roomier than promised, so that a text grown too long reaches the assertion below.
+        char text[2 * kStampTextBytes] = {};
+        const char* end = AppendStamp(text, UINT32_MAX, mode);
+        const std::size_t bytes = static_cast<std::size_t>(end - text) + 1;
+        if (bytes > longest) longest = bytes;
+    }
+    return longest;
+}
+
+static_assert(LongestStampBytes() == kStampTextBytes,
+              "kStampTextBytes must be the size of the longest stamp text, NUL included");
+
+}  // namespace
+
+char* FormatStamp(uint32_t count, int32_t mode, char* out) {
+    *AppendStamp(out, count, mode) = '\0';
     return out;
 }
 
